When a picture comparison in the changed-frames tests fails, the output gives only a number of differing pixels. It does not say where they are or what colour they have, so a stale strip and a wholly wrong frame look much alike. The GL test for a changed window size is weaker still: it looks at one pixel near the corner, so leftovers of the moving box would pass. A failed comparison should say where the pictures differ and with what colours, and the resize test should compare its whole picture with a full draw of the last frame.

The loop over the steps reads two pictures, `shown` and `want`, adds up the pixels whose lower 24 bits differ, and expects the sum to be 0. That is a sound check, but its failure text holds only the sum and `s.what`. For code that redraws only rectangles, the useful facts are which rectangle is wrong and whether its pixels are old content or something else. The loop passes over those facts and throws them away.

The resize test has a real gap. After four frames, each moving the box by 10 pixels, it reads the whole picture into `shown` and then looks at one pixel, four in from the right and bottom edges. That pixel proves that the blue backdrop reaches the far corner at the new size. It says nothing about the area where the box moves, although that is where a partial redraw at the new size would most likely go wrong.

Both needs meet in one comparison helper. I write `samePicture`, which takes the two pixel vectors and the row width and returns a `testing::AssertionResult`. On a mismatch it reports the count, the smallest rectangle around the differing pixels, and the two colours at the first of them. An `AssertionResult` fits better than a group of `EXPECT_EQ` calls, because there is one verdict with one explanation, and the caller can still append `s.what`. The mask `0xffffff` stays, so alpha is ignored as it is today, and the loop passes and fails on the same pictures as before.

For the resize test I need a reference picture. A second window at the doubled size is one option, but a fresh `SdlRenderSystem` on the same window is simpler. A new system starts with its force flag set and has no earlier picture to build on, so its first frame should be a full draw. The loop already relies on this when it constructs `full` for each step. The builder's pass reads `x`, which no longer changes, so the reference shows exactly the last frame. I copy `shown` out before that draw, because the draw replaces what the window holds.

As an example, suppose the last move, from 80 to 90, leaves a red strip behind in columns 60 to 69 and rows 30 to 69 of the 540 by 960 picture. Under the present lines the pixel at (536, 956) is still 0x283cdc, so the test passes. With the comparison it fails with "400 of 518400 pixels differ, within x 60..69, y 30..69; the first is 0xdc2828, not 0x283cdc". The position and the red colour point straight at an old box edge that was not cleared. If the two pictures are equal, the helper returns success and prints nothing.

I keep the corner check. The reference comes from the same window, so if that window kept drawing at its old size, both pictures could be wrong in the same way and still agree. The fixed colour at the corner guards against that, while the comparison guards the rest of the picture.

`pixels` is fixed to `kW` by `kH`, so the resize test has its own read call. I give the function width and height parameters that default to those constants, which leaves the calls in the loop as they are and lets the resize test pass the renderer's output size. Inside the helper the indices run in row order, so the first and last differing indices give the top and bottom rows directly, and only the columns need `std::min` and `std::max`. The text is built in a `std::ostringstream`, because `std::hex` would not carry over between separate insertions into an `AssertionResult`.

The GL test still skips where no GL window can be opened, so the stronger check applies only where GL is available. I add no expectation about how many of the resized frames are partial. That number depends on how the driver shows its back buffer, whereas the final picture must be right in either case.

@@ -7,7 +7,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,10 +30,31 @@
 using drawtest::box;
 using drawtest::label;
 
-std::vector<uint32_t> pixels(SDL_Renderer* r) {
-  std::vector<uint32_t> out(size_t(kW) * kH);
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kW * 4);
+// The picture a renderer holds, w x h pixels, row by row from the top.
+std::vector<uint32_t> pixels(SDL_Renderer* r, int w = kW, int h = kH) {
+  std::vector<uint32_t> out(size_t(w) * h);
+  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
   return out;
+}
+
+// Whether two pictures of one size, w pixels wide, show the same colours (alpha aside); if not, how
+// many pixels differ, the rectangle around them and the colours at the first one.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want, int w) {
+  size_t differ = 0, first = 0, last = 0;
+  int left = w, right = -1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if ((shown[i] & 0xffffff) == (want[i] & 0xffffff)) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, int(i % w));
+    right = std::max(right, int(i % w));
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream where;
+  where << differ << " of " << want.size() << " pixels differ, within x " << left << ".." << right << ", y "
+        << first / w << ".." << last / w << "; the first is 0x" << std::hex << (shown[first] & 0xffffff) << ", not 0x"
+        << (want[first] & 0xffffff);
+  return testing::AssertionFailure() << where.str();
 }
 
 // `stillBoxes` small boxes that never change follow the backdrop in every frame: with them most
@@ -80,9 +104,7 @@
     SdlRenderSystem full(engine, fullWindow, builder, fonts);
     full.render();
     std::vector<uint32_t> shown = pixels(window.renderer()), want = pixels(fullWindow.renderer());
-    int differ = 0;
-    for (size_t i = 0; i < want.size(); ++i) differ += (shown[i] & 0xffffff) != (want[i] & 0xffffff);
-    EXPECT_EQ(differ, 0) << s.what;
+    EXPECT_TRUE(samePicture(shown, want, kW)) << s.what;
   }
   // Only the swap of order, with the same pieces, redraws everything, unless the swapped pieces are
   // found in their places; a GL window that keeps its back buffer swaps its first frame to size that
@@ -141,8 +163,11 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(window.renderer(), &w, &h);
   ASSERT_EQ(w, kW * 2);
-  std::vector<uint32_t> shown(size_t(w) * h);
-  SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4);
+  std::vector<uint32_t> shown = pixels(window.renderer(), w, h);
   uint32_t corner = shown[size_t(h - 4) * w + (w - 4)] & 0xffffff;  // far from the moving box
   EXPECT_EQ(corner, 0x283cdcu) << "the frame at the new size covers the whole window";
+  // A fresh render system knows no earlier picture, so it draws the same last frame whole.
+  SdlRenderSystem full(engine, window, builder, fonts);
+  full.render();
+  EXPECT_TRUE(samePicture(shown, pixels(window.renderer(), w, h), w)) << "the moving box left nothing behind";
 }
